An interface table in the engine binding can keep a procedure address that the host has already withdrawn. If the host's unregister count changes while two threads refill the same table, the older lookup can land on top of the newer one and still be taken as current. A refill that overlaps `EndBinding` can likewise leave addresses of the ended engine behind for the next binding. Calls through such an address go to code that may be gone. A table that passes as up to date should hold addresses looked up no earlier than its recorded count, and ending the binding should leave none in the tables.

The comment above `InterfaceTable` says the table is filled without a lock because every thread that refills it writes the same addresses. That holds only while the host's unregister count stands still. The count exists because addresses can change, and a filled table is refilled precisely when it has moved, so two threads can be refilling from lookups made on either side of a change.

Take a table being refilled at count 4. Thread A reads 4, looks up a slot, gets address P and is preempted before storing it. The host then replaces the procedure and the count becomes 5. Thread B reads 5, looks up the same slot and stores the new address Q. Now A resumes, stores P over Q and writes 4 to `count_when_filled_`, after which B writes 5 and sets `filled_`. The table now claims to be filled at 5 but holds P, and the check at the top of `Refresh` accepts it until the count moves again.

There is a quieter form of the same fault that needs only one writer. `filled_` stays true from the previous fill while a refill at count 5 is running, and `count_when_filled_` is both stored and loaded with relaxed ordering. A reader can therefore acquire the old true, then see the new 5, and still read an old slot, because nothing orders the slot stores before the count for that reader. On a weakly ordered processor this is allowed. The existing comment about the release of `filled_` covers only a reader that acquires the new true.

My first step is a mutex in each table, held for the whole refill. The count has to be read again after the lock is taken and before any lookup. In the example, A stores P with 4 and releases the lock; B then takes it, reads 5, finds the table out of date and stores Q with 5. If the count moves during the lookups themselves, the table records the older number, so the next use looks again. That is the safe direction to be wrong in.

A table that is up to date should still be read without locking, since these accessors run on ordinary paths such as growing a path or releasing one. I move the check into `IsCurrent`, which `Refresh` calls once before the lock and once under it, so a thread that waited does not repeat a refill another has just finished. For the unlocked call to be sound, the count is stored with release after the slots and loaded with acquire. Whoever sees 5 then also sees the slots stored before it.

One more case comes from keeping two atomics. Suppose the table was filled at 4 and the refill at 5 finds a called procedure missing. If 5 were stored before `filled_` became false, another thread could briefly see the old true beside the new 5 and take an incomplete table for a filled one. Clearing `filled_` at the start of every refill would avoid that, but a successful refill could then look unfilled for a moment to a thread that had already passed the check. I record the count only when `has_called` is true. After a failed refill the recorded count stays 4, so it does not match 5 and the next use goes to the lock.

`EndBinding` has the same weakness in a different order. It terminates the tables first and forgets `g_lookup` last, so a thread that uses a table in between can refill it from the engine that is being let go. If that fill recorded 4 and the next engine also reports 4, the old addresses pass as current. Taking the lock in `Terminate` is not enough by itself, because the refill can start right after it.

So I forget the lookup procedure first, with an `exchange` that also serves as the check for a binding never started or already ended. A refill already under way finishes before `Terminate` gets the lock, and its addresses are then cleared. A refill that starts after `Terminate` finds no lookup procedure and stores nulls. The signature tables gain from the same order, since they are cleared after the lookup is gone.

The cost is that the host's lookup procedure now runs with a table's mutex held. A lookup that called back into the same table on the same thread would deadlock. It probably only returns addresses, but that is worth checking against the real host. A mutex per table rather than a shared one keeps unrelated interfaces from waiting on each other.

A test should use a fake lookup that blocks one thread after it has picked P, switch the fake to Q and the count from 4 to 5, start a second thread, and only then let the first go on. The second must not be joined earlier, as it waits for the lock. Afterwards the accessor must give Q. A second test should let a refill overlap `EndBinding`, start a new binding with an equal count, and expect only the new engine's addresses.

@@ -51,7 +51,9 @@
                     is_bound ? "missing procedure" : "no graphics engine is bound: call VRL_Birth first");
 }
 
-// The procedures of one engine interface. Filled without a lock: every thread that refills it writes the same addresses.
+// The procedures of one engine interface. Filled under a lock of its own: addresses can change along with the host's
+// count, so a thread that looked them up before a change must not store them over those that another found after it.
+// A table that is up to date is read without the lock.
 // A table counts as filled when it has every procedure that the library calls; until then each use looks again, so that
 // what is missing before a birth, or was missing at the last one, is found once it is there.
 template <std::size_t N>
@@ -78,17 +80,32 @@
     }
 
     void Terminate() noexcept {
+        // A refill under way finishes first, so it cannot store an address after the slots are
+        // cleared.
+        const std::scoped_lock lock(refill_lock_);
         // Cleared first, so the next Refresh looks again whatever the count.
         filled_.store(false, std::memory_order_release);
         for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
     }
 
  private:
+    // True when the last complete fill was made at `count`. During a refill `filled_` may still be
+    // true from the fill before, so the count is acquired too: whoever sees the new count also sees
+    // the slots that were stored before it.
+    bool IsCurrent(std::int32_t count) const {
+        return filled_.load(std::memory_order_acquire) && count_when_filled_.load(std::memory_order_acquire) == count;
+    }
+
     void Refresh() {
-        const std::int32_t count = UnregisterCount();
         // Example: filled at count 4, the host unregisters something and the count reads 5, so
         // every slot is looked up again.
-        if (filled_.load(std::memory_order_acquire) && count_when_filled_.load(std::memory_order_relaxed) == count) return;
+        if (IsCurrent(UnregisterCount())) return;
+        const std::scoped_lock lock(refill_lock_);
+        // Read again under the lock and before the lookups. Should the count change during them, the
+        // table records the older one and the next use looks again.
+        const std::int32_t count = UnregisterCount();
+        // Another thread may have refilled the table while this one waited.
+        if (IsCurrent(count)) return;
         bool has_called = true;
         for (std::size_t slot = 0; slot < N; ++slot) {
             void* address = LookUp(interface_name_, names_[slot]);
@@ -97,9 +114,11 @@
             // Copy through Flatten (slots 4 to 16) still leaves it filled.
             has_called = has_called && (address != nullptr || slot >= called_);
         }
-        // The count is stored before the release of `filled_`, so a reader that acquires true also
-        // sees the count it was filled at.
-        count_when_filled_.store(count, std::memory_order_relaxed);
+        // Recorded for a complete fill only: a reader could otherwise see the new count beside the
+        // `filled_` of the fill before and take an incomplete table for a filled one. The count is
+        // stored before the release of `filled_`, so a reader that acquires true also sees the count
+        // it was filled at.
+        if (has_called) count_when_filled_.store(count, std::memory_order_release);
         filled_.store(has_called, std::memory_order_release);
     }
 
@@ -107,7 +126,10 @@
     // Refers to a constexpr array of static storage, so it outlives the table.
     const ProcedureName (&names_)[N];
     std::size_t called_;
+    // Held while the slots are looked up and stored, and while they are cleared.
+    std::mutex refill_lock_;
     std::atomic<void*> slots_[N] = {};
+    // The unregister count read just before the lookups of the last complete fill.
     std::atomic<std::int32_t> count_when_filled_{0};
     std::atomic<bool> filled_{false};
 };
@@ -206,8 +228,11 @@
 }
 
 void EndBinding() noexcept {
-    // Never started, or already ended.
-    if (g_lookup.load(std::memory_order_acquire) == nullptr) return;
+    // The lookup procedure is forgotten before the tables are cleared. A refill under way is waited
+    // for and then cleared, and one that starts after the clearing finds nothing, so no table keeps
+    // an address of the ended binding. Null already: never started, or already ended.
+    if (g_lookup.exchange(nullptr, std::memory_order_acq_rel) == nullptr) return;
+    g_unregister_count.store(nullptr, std::memory_order_release);
     g_memory.Terminate();
     g_new_path.Terminate();
     g_path.Terminate();
@@ -220,8 +245,6 @@
         // start.
         g_object_tables.clear();
     }
-    g_unregister_count.store(nullptr, std::memory_order_release);
-    g_lookup.store(nullptr, std::memory_order_release);
 }
 
 void BindNewPathInterface() {
